MessageLinesForDisplay damages text that already ends its lines with CR LF: at a blank line between two such ends, the second loses its CR, so the message mixes two kinds of line end. Those line ends should come through intact, while the CR of an LF CR join still goes.

MessageLinesForDisplay searches for LF followed by CR and erases the CR, without looking at what stands on either side. That is right for the program's own joins. In CR LF text with a blank line, though, the sequence is CR LF CR LF, and its two middle characters are also an LF followed by a CR. The LF closes one line end and the CR opens the next, so they are not a join. A single CR LF between two words passes untouched, which makes the result inconsistent.

For "a\r\n\r\nb", the search stops at index 2 and the erase removes index 3, which gives "a\r\n\nb". With the neighbours checked, CR LF is found at index 1 and at index 3, so the CR stays and the text comes back unchanged. For "a :\n\rb\n\rc", neither LF has a CR before it, so the result is still "a :\nb\nc".

I considered consuming the text strictly from left to right, one line end at a time. That would also change "a\r\n\rb": its last CR would survive as a stray character, whereas today it is removed. A stray CR is what this function exists to prevent, so I keep the search and exempt a CR only when a CR LF ends just before it and another begins with it. The position still moves past the LF on every pass, so the loop ends whether or not the CR is erased. Three or more CR LF in a row also hold, because each pass checks the same two neighbours.

The window passes its failure and warning messages through this function. Their own joins are LF CR, so they should probably read as before. A test should pin "a\r\n\r\nb" and a run of three CR LF as unchanged, "a\n\r\n\rb" as "a\n\nb", and "a\r\n\rb" as "a\r\nb". The last two already give those results today.

@@ -8,6 +8,11 @@
 namespace korvane {
 
 namespace {
+
+// True when a CR LF, one line end, starts at byte `at` of `text` (at < text.size()).
+bool IsCrLfAt(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n";
+}
 
 // A control character (C0, DEL, C1) or a line or paragraph separator.
 bool IsControl(char32_t code) {
@@ -60,8 +65,15 @@
 }
 
 std::string MessageLinesForDisplay(std::string text) {
-  for (std::size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", at))
-    text.erase(++at, 1);
+  std::size_t at = text.find("\n\r");
+  while (at != std::string::npos) {
+    // In CR LF CR LF (a blank line) the middle LF and CR belong to two line
+    // ends: they are no LF CR join, and the CR stays.
+    const bool betweenCrLf = at > 0 && IsCrLfAt(text, at - 1) && IsCrLfAt(text, at + 1);
+    ++at;
+    if (!betweenCrLf) text.erase(at, 1);
+    at = text.find("\n\r", at);
+  }
   return text;
 }
 
